The X11 drag source reports a drag image as destroyed only when the drag selection is given up or taken again. If the dragging application crashes, or closes the window that owns the selection, the hook hears nothing and the image still counts as live until some later drag. Please report the destroy as soon as the owner is lost in either way. A source that is hooked a second time should also start clean: the new callback must not receive events or an image left over from the previous hook, and the source should no longer recognise that image.

The contract I want for X11DragSource is simple: within one hook, a drag image that is reported created is reported destroyed when its drag selection loses its owner, and a later hook hears nothing of it. The present code keeps this contract for the ordinary flow, where an application takes the selection, gives it up, or takes it again. It breaks the contract when the owner disappears without giving the selection up, and when the same source is installed a second time.

The first break starts in install(). It calls XFixesSelectSelectionInput with XFixesSetSelectionOwnerNotifyMask alone. XFixes has three separate kinds of selection event: one for an explicit change of owner, one for the destruction of the owner's window, and one for the closing of the owner's client. Each has its own mask bit, and the server sends only the kinds that were asked for. A crashed drag source or a destroyed owner window therefore produces no event here, and the notifier has nothing to wake for.

A concrete sequence shows the effect. An application takes the selection on a fresh source, and the callback receives EVENT_OBJECT_CREATE for 0x7E000001. The application then crashes. Under the present lines nothing follows, current_ stays at 0x7E000001, and className() still answers kDragImageClass for it. Only when another application starts a drag does the callback receive EVENT_OBJECT_DESTROY for 0x7E000001, directly followed by EVENT_OBJECT_CREATE for 0x7E000002. With all three kinds selected, the destroy of 0x7E000001 arrives when the server closes the crashed client, and the later drag yields just the create of 0x7E000002.

Widening the mask is not enough by itself, because drain() decides everything from notify->owner. For an explicit change that field names the new owner, or None. For the two loss events I do not want to depend on it, since a server may fill in the window that has just gone. If it did, the present logic would report the old image destroyed and then invent a new drag owned by a dead window. So the subtype has to be read first: only XFixesSetSelectionOwnerNotify lets the owner field count, and the other two subtypes always mean None.

That gives a small function, ownerAfter(), which answers which window owns the selection after the event. Once this is known, the three kinds need no separate handling. The current drag ends in each case, and a new one begins only if there is an owner. I split these two steps into endDrag() and beginDrag(), so that drain() is left with reading the queue and filtering events.

An alternative would be to watch the left button and end the drag when it goes up, since x11LeftButtonDown() already asks the server for it. I decide against that. The drag monitor already combines its own drag state with platform::isLeftButtonDown(), so the source would repeat a decision that belongs to its caller. It would also need a timer, and it would end the image of a client that takes the selection while no button is pressed, which is a legitimate sequence for this source today.

The second break lies in uninstall(). It drops the notifier and the callback and deselects the events, but it leaves current_ and images_ as they are. Suppose a drag gives 0x7E000001, the hook is removed, and the same source is installed again with another callback. On the next drag the new callback first receives EVENT_OBJECT_DESTROY for 0x7E000001, a window it was never told about, and then EVENT_OBJECT_CREATE for 0x7E000002. After the change it receives the create of 0x7E000002 alone. The source should forget the image at uninstall and not report a destroy at that moment, because the callback that knew the image is being taken away.

Clearing those two members does not cover events that are already under way. Deselecting stops the server from sending more, but an event may still sit on the socket or in Xlib's queue. The next install() would create a notifier on the same connection, and drain() would hand that old event to the new callback as if a drag had just started. XSync with its discard argument set to True solves this. It waits until the server has processed the deselect request, by which time every earlier event has reached the client, and then it throws the queue away. This connection exists for the selection watch, so nothing else of interest is lost.

I also consider comparing event serial numbers with the request number at install(), which would avoid the round trip. It needs another member and a rule about wrapped numbers, and all it saves is one short exchange with the server when a hook is removed. The cost of XSync is that uninstall() now waits for the server where XFlush only sent the request. That seems acceptable for something done once per hook.

The destructor calls uninstall() as well, so a source that was properly unhooked passes through it twice, and a source that was never installed passes through it once. There is no reason to talk to the server in those cases, so uninstall() returns at once when notifier_ is empty. install() refuses to run without a display and sets notifier_ on every successful path, so a non-empty notifier_ also implies that display_ is valid. This is why the separate test of display_ can go from uninstall().

Some details must survive the split. current_ is still set to 0 before the destroy callback runs, while the entry in images_ is erased only afterwards, so className() can still name the window while its end is being reported. The handle format is unchanged. counter_ is deliberately not reset at uninstall, because a second hook that started again at 0x7E000001 could confuse a late query about the old image with one about the new image.

A loss event can also arrive when no drag has been reported, for example when the selection was already owned before the hook was set and that owner then exits. endDrag() returns early while current_ is 0, so the callback stays silent. The same check makes it harmless if a server were to send both a window event and a client event for one exit. I do not report an owner that exists at install time as a running drag, because an application may keep the selection after its drop, and such an owner says nothing about a drag in progress.

The tests already open a source on a server of their own through createX11DragSource(), and the new cases fit there with a second connection acting as the drag source. One case should take the selection and destroy the owner window while its connection stays open, and another should close the whole connection. Both should expect one create and one destroy with the same handle, with className() giving kDragImageClass during the destroy callback and an empty string afterwards. The event loop has to run between the steps, because the notifier delivers the events.

A third case should cover reuse of a source: install, take the selection, uninstall, install with a fresh callback, take it again, and expect a single create with a handle different from the first. A variant should take the selection and uninstall without running the event loop, so that the event is still undelivered, and then check that the second callback hears nothing until a new drag starts. The existing sequences of taking, retaking and giving up the selection should produce the same callbacks as before.

@@ -2,8 +2,9 @@
  * Reports X11 drags as window create and destroy events, and answers whether the left button is
  * down. Hooking picks the source set by a test, else a new X11 one, and installs the callback in
  * it; from then on a socket notifier wakes drain(), which turns each change of the drag
- * selection's owner into callbacks. The globals are guarded by g_eventMutex, which is released
- * before a source or a button query is called, so those may call back into these functions.
+ * selection's owner, its loss included, into callbacks. Unhooking makes the source forget the
+ * drag it last reported. The globals are guarded by g_eventMutex, which is released before a
+ * source or a button query is called, so those may call back into these functions.
  */
 #include "platform/win_event_hook.h"
 
@@ -28,7 +29,9 @@
 
 // A drag on X11: a source takes "XdndSelection" when the drag starts, and
 // takes it again for the next drag. Each taking reads as a new drag image
-// window; the previous one is reported destroyed.
+// window; the previous one is reported destroyed. It is also reported
+// destroyed when the selection is left without an owner: given up, or lost
+// together with the owner's window or the owner's connection to the server.
 class X11DragSource : public WinEventSource {
 public:
     ~X11DragSource() override {
@@ -58,8 +61,7 @@
             return false;
         }
         callback_ = std::move(callback);
-        XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), selection_,
-                                   XFixesSetSelectionOwnerNotifyMask);
+        XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), selection_, kOwnerEvents);
         // Xlib only buffers the request; without the flush the server might not learn of it, and
         // no events would come to wake the notifier.
         XFlush(display_);
@@ -68,12 +70,19 @@
         return true;
     }
     void uninstall() override {
+        if (!notifier_) {
+            return; // never installed, or uninstalled already
+        }
         notifier_.reset();
         callback_ = nullptr;
-        if (display_) {
-            XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), selection_, 0);
-            XFlush(display_);
-        }
+        XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), selection_, 0);
+        // Events for this hook may still be on the socket or in Xlib's queue. The round trip
+        // collects and discards them, so that a later install() does not replay them.
+        XSync(display_, True);
+        // The next callback is never told of this hook's image, so it must not hear of its end
+        // either.
+        images_.clear();
+        current_ = 0;
     }
     std::string className(uintptr_t hwnd) override { return images_.count(hwnd) ? kDragImageClass : std::string(); }
 
@@ -88,35 +97,63 @@
             if (event.type != eventBase_ + XFixesSelectionNotify || !callback_) {
                 continue;
             }
-            const auto *notify = reinterpret_cast<XFixesSelectionNotifyEvent *>(&event);
-            if (current_ != 0) {
-                const uintptr_t ended = current_;
-                current_ = 0;
-                // The image is erased only after the callback, so className() still knows the
-                // window while its destruction is being reported.
-                callback_(EVENT_OBJECT_DESTROY, ended, OBJID_WINDOW);
-                images_.erase(ended);
+            // When a second drag takes the selection, the callback sees the first image destroyed,
+            // then the second created; an owner of None gives the destroy alone.
+            const Window owner = ownerAfter(*reinterpret_cast<const XFixesSelectionNotifyEvent *>(&event));
+            endDrag();
+            if (owner != None) {
+                beginDrag(owner);
             }
-            if (notify->owner != None) {
-                // Made-up handles: the first drag gets 0x7E000001, the next 0x7E000002, and the
-                // mask keeps the counter's part within 24 bits. When the second drag takes the
-                // selection, the callback sees 0x7E000001 destroyed, then 0x7E000002 created; an
-                // owner of None gives the destroy alone.
-                current_ = 0x7E000000u + (++counter_ & 0xFFFFFF);
-                images_[current_] = notify->owner;
-                callback_(EVENT_OBJECT_CREATE, current_, OBJID_WINDOW);
-            }
         }
     }
 
 private:
+    // XFixes reports an explicit change of owner, the destruction of the owner's window and the
+    // closing of the owner's client as separate kinds of event, and sends only those asked for.
+    static constexpr unsigned long kOwnerEvents = XFixesSetSelectionOwnerNotifyMask |
+                                                  XFixesSelectionWindowDestroyNotifyMask |
+                                                  XFixesSelectionClientCloseNotifyMask;
+
+    // The window that owns the selection after the event, or None.
+    static Window ownerAfter(const XFixesSelectionNotifyEvent &notify) {
+        // When the window or the client is gone, the owner field may still name the lost window,
+        // so it counts only for an explicit change.
+        if (notify.subtype != XFixesSetSelectionOwnerNotify) {
+            return None;
+        }
+        return notify.owner;
+    }
+
+    void endDrag() {
+        if (current_ == 0) {
+            return; // the owner that went was never reported to this hook
+        }
+        const uintptr_t ended = current_;
+        current_ = 0;
+        // The image is erased only after the callback, so className() still knows the window while
+        // its destruction is being reported.
+        callback_(EVENT_OBJECT_DESTROY, ended, OBJID_WINDOW);
+        images_.erase(ended);
+    }
+
+    void beginDrag(Window owner) {
+        // Made-up handles: the first drag gets 0x7E000001, the next 0x7E000002, and the mask keeps
+        // the counter's part within 24 bits.
+        current_ = 0x7E000000u + (++counter_ & 0xFFFFFF);
+        images_[current_] = owner;
+        callback_(EVENT_OBJECT_CREATE, current_, OBJID_WINDOW);
+    }
+
     Display *display_ = nullptr;
     int eventBase_ = 0;
     Atom selection_ = 0;
     WinEventCallback callback_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::map<uintptr_t, unsigned long> images_;
+    // The images className() knows, each with the selection owner it stands for.
+    std::map<uintptr_t, Window> images_;
+    // The image reported created to the hook in place and not yet destroyed; 0 between drags.
     uintptr_t current_ = 0;
+    // Not reset by uninstall(), so the next hook does not start with the handles of the last one.
     uint32_t counter_ = 0;
 };
 
